When a program started for a benchmark fails to get its window on screen, the error message says too little and can be wrong. It claims that the program ended before showing a window even if the window was already mapped, and it hides the exit status or signal. The messages for early exit and for timeout should say how far the program got. They should also say how it ended, with a hint for a bad directory or program path, or how long the wait was.

Both failures in the wait loop are reported with a fixed text. When `waitpid` returns `pid_`, the exception says that the program ended before showing a window, and `status` is filled in but never used. When the deadline passes, the text is "drew no window in time". The loop waits for two things, the map and the first drawing, and `window_` is probably non-zero once the map has been noticed. So a program that maps its window and then crashes is reported as never having shown one, which sends the reader looking in the wrong place.

The child branch loses information too. It exits with 126 when `chdir` fails and with 127 when `execl` returns, but neither number reaches the message. Take the program `/opt/app` with the directory `/missing`. Today the text is "/opt/app ended before showing a window", exactly as for a program that started and quit by itself. With the new wording it is "/opt/app exited with status 126 (probably could not enter /missing) before showing a window". If the same program dies from signal 11 after its map was noticed, the text becomes "/opt/app was killed by signal 11 after showing a window but before drawing into it".

I turn the status into words in a small helper beside the other file-local code, and give 126 and 127 names that the child branch and the helper share, so the two cannot drift apart. A pipe from the child carrying `errno` would be more exact, but it adds descriptors and a read to the stretch being timed, which is a poor trade for a benchmark. The hints say "probably" because a program or wrapper script may itself exit with 126 or 127. The 127 hint also names the directory, because a relative program path is resolved after the `chdir`. Signals are given by number, which is enough to look them up.

`waitpid` is called with `WNOHANG` alone, so a returned status means either a normal exit or death by a signal, and the helper needs just those two branches. For the timeout I choose the text by `window_` as well and add the limit from `timeout`, so a limit of 5000 ms gives "/opt/app showed no window within 5000 ms" or "/opt/app showed a window but drew nothing into it within 5000 ms". One small inaccuracy remains: if a program maps its window and dies before the map event has been read, the message still says "before showing a window".

The exception type, the conditions that raise it and the polling stay as they are. The benchmarks pass a program, a directory and a timeout and use the returned duration, so the wording is all that changes for them. A test on a display should check the message for a missing directory, for a missing program, for a program that exits at once with status 1, and for one that idles past a short timeout. A program that maps a window and then kills itself would cover the case where today's text is false.

@@ -19,6 +19,21 @@
     usleep(200 * 1000);
   }
   return nullptr;
+}
+
+// Exit statuses of the forked child when it cannot become the program.
+constexpr int kNoDirectoryStatus = 126;
+constexpr int kNoExecStatus = 127;
+
+// Puts the waitpid status of an ended program into words. The program may use the two statuses
+// above itself, so their meaning is only given as probable.
+std::string DescribeEnd(int status, const std::string& directory) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  if (code == kNoDirectoryStatus) text += " (probably could not enter " + directory + ")";
+  if (code == kNoExecStatus) text += " (probably could not be executed from " + directory + ")";
+  return text;
 }
 }  // namespace
 
@@ -72,9 +87,9 @@
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     setenv("QT_QPA_PLATFORM", "xcb", 1);
-    if (chdir(directory.c_str()) != 0) _exit(126);
+    if (chdir(directory.c_str()) != 0) _exit(kNoDirectoryStatus);
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kNoExecStatus);
   }
   const Clock::time_point deadline = start + timeout;
   pollfd connection{ConnectionNumber(display_), POLLIN, 0};
@@ -101,10 +116,18 @@
     int status;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error(program + " ended before showing a window");
+      const char* const stage = window_ == 0
+                                    ? " before showing a window"
+                                    : " after showing a window but before drawing into it";
+      throw std::runtime_error(program + " " + DescribeEnd(status, directory) + stage);
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) throw std::runtime_error(program + " drew no window in time");
+    if (left.count() <= 0) {
+      const char* const progress =
+          window_ == 0 ? " showed no window" : " showed a window but drew nothing into it";
+      throw std::runtime_error(program + progress + " within " + std::to_string(timeout.count()) +
+                               " ms");
+    }
     // Wake at least every 50 ms to notice a program that dies without a window.
     poll(&connection, 1, int(std::min<long>(left.count(), 50)));
   }
